In the host platform's simulated bus, the read, write and poll entry points each repeat the same opening steps: do nothing when no bus is attached, translate the program address, and report an unbound access when translation fails. The wrapping range comparison is likewise written out twice, once when translating an address and once when a release drops bindings, and a comment is all that ties the two together. Have each of these rules stated once, so that they cannot drift apart. Results, unbound access counts and the bindings dropped on release must stay exactly as they are.

The three bus entry points, BusRead, BusWrite and BusPoll, all begin the same way. Each one returns early when g_state.bus is null. Each then asks ToPhysical for the physical address, and when that fails it calls Unbound on the bus and returns. Only after those two checks does the part that differs appear, a single call to Read, Write or Poll on the target.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rule about what happens to an access that reaches nothing exists in three places. The comment explaining that an access with nothing attached is not even counted as unbound stands only in BusRead, although the same rule holds in BusWrite and BusPoll. Anyone who changes how a missing target or an unbound address is treated has to find and alter three functions consistently.

The second repetition is the range test. ToPhysical decides whether a binding covers an address with address - binding.base < binding.size, and it relies on unsigned wraparound to reject addresses below the base. ReleaseRegion uses the same trick to choose which bindings to drop, with b.base against the reservation's base and size. Its comment sends the reader to ToPhysical for the explanation, which is a sign that the comparison deserves a name of its own.

For the range test I add a small function, InRange, that takes an address, a base and a size, and I put it next to Binding with the explanation of the wraparound. I make it a free function rather than a member of Binding because the two users hold different things: ToPhysical tests against a binding, while ReleaseRegion tests against a platform::Reservation. Both have a std::uintptr_t base and a std::uint32_t size, so one signature serves them without any conversion that the present expressions do not already make.

For the opening steps I add Route, which returns the BusTarget that an access should go to and fills in the physical address, or returns null when the access reaches nothing. It takes the write flag and the access count, because those are the only details that differ between the three Unbound calls: BusRead passes false and 1, BusWrite passes true and 1, and BusPoll passes false and reads. Everything else in those steps is identical.

I considered a template that takes the final call as a lambda and returns its result. The three functions return std::uint32_t, nothing and bool, so the template would have to produce a default value for two of them and handle void for the third. A nullable pointer is plainer. Each caller states its own answer for an access that reaches nothing, and that answer stays where a reader of the function expects it.

I also considered folding the null check and the Unbound call into ToPhysical itself. That would mix a pure lookup over the bindings with a side effect on the bus. I prefer to keep ToPhysical as the translation alone and let Route decide what a failed translation means. The order of the checks matters here: Route tests g_state.bus before it translates anything, as the three functions do now, so with nothing attached there is no target to receive an Unbound call and none is attempted.

Take a binding with base 0x40000000, size 0x1000 and physical 0x41000000, with a bus attached. BusRead(0x40000034) has an offset of 0x34, which is below 0x1000, so the present code reads physical address 0x41000034. In the new code InRange makes the same comparison, Route returns the bus with physical set to 0x41000034, and BusRead calls Read with it. The value returned is whatever the target gives in both cases.

Now take BusPoll at 0x3FFFFFFC with reads equal to 500 and that same single binding. The subtraction wraps to a huge unsigned value, the comparison fails, and the present code calls Unbound with false and 500 and returns false. In the new code Route makes that same Unbound call and returns null, so the && in BusPoll stops before Poll and the result is false. It is important that the count passed on is reads and not 1, because the target is told how many accesses went astray, and a shared helper with a fixed count would quietly change that number.

On release, the reservation's base and size go into InRange together with each binding's base. A binding that starts exactly at the reservation's base gives a difference of 0 and is dropped. One that starts at the base plus the size gives a difference equal to the size, which is not less than it, so it is kept. Both outcomes are the same as now. The erase still happens before Remove(reservation), which matters because the lambda reads through that reservation pointer.

Some comments have to move with the logic. The wraparound explanation and its 0x0FFC example belong on InRange, while the remark that the first covering binding wins stays in ToPhysical, since it concerns the loop and not the comparison. The release comment no longer needs to refer to ToPhysical. The note about uncounted accesses goes to Route, where it now holds for reads, writes and polls alike. In BusPoll I keep the remark that an unbound wait runs out, because it explains why false is the right answer.

The signatures of the three bus functions do not change, so sim_bus.cpp and trap_bus.cpp, which forward register accesses to them, need nothing. A test that pins this down attaches a scripted BusTarget and checks an access at the first word of a binding, at its last word, just below its base and just past its end. For the two outside addresses it should expect one Unbound call per operation, with the write flag set only for BusWrite and the count equal to reads for BusPoll. It should also confirm that reads give 0 and polls give false when no target is attached.

@@ -34,6 +34,13 @@
     std::uint32_t size;
     std::uint64_t physical;
 };
+
+// Whether address lies in the size bytes from base onward. The unsigned subtraction wraps for an
+// address below base, so one comparison checks both ends. With base 0x1000 and size 0x1000, 0x0FFC
+// wraps to a huge value and fails.
+bool InRange(std::uintptr_t address, std::uintptr_t base, std::uint32_t size) {
+    return address - base < size;
+}
 
 // The attached board, as the bus's target.
 class BoardTarget : public BusTarget {
@@ -138,10 +145,8 @@
         return false;
     }
     for (const Binding& binding : g_state.bindings) {
-        // The unsigned subtraction wraps for an address below base, so one comparison checks both
-        // ends. With base 0x1000 and size 0x1000, 0x0FFC wraps to a huge value and fails. The
-        // first covering binding wins.
-        if (address - binding.base < binding.size) {
+        // The first covering binding wins.
+        if (InRange(address, binding.base, binding.size)) {
             physical = binding.physical + (address - binding.base);
             return true;
         }
@@ -149,43 +154,42 @@
     return false;
 }
 
+// Where `count` accesses at a program address go: the bus target, with the
+// address translated into `physical`, or null when they reach nothing. The
+// target has then already been told of them as unbound.
+BusTarget* Route(std::uintptr_t address, bool write, std::uint64_t count, std::uint64_t& physical) {
+    // With nothing attached, the access is not even counted as unbound.
+    if (g_state.bus == nullptr) {
+        return nullptr;
+    }
+    if (!ToPhysical(address, physical)) {
+        g_state.bus->Unbound(address, write, count);
+        return nullptr;
+    }
+    return g_state.bus;
+}
+
 }  // namespace
 
 std::uint32_t BusRead(std::uintptr_t address) {
     std::uint64_t physical = 0;
-    // With nothing attached, the access is not even counted as unbound.
-    if (g_state.bus == nullptr) {
-        return 0;
-    }
-    if (!ToPhysical(address, physical)) {
-        g_state.bus->Unbound(address, false, 1);
-        return 0;
-    }
-    return g_state.bus->Read(physical);
+    BusTarget* const bus = Route(address, false, 1, physical);
+    return bus != nullptr ? bus->Read(physical) : 0;
 }
 
 void BusWrite(std::uintptr_t address, std::uint32_t value) {
     std::uint64_t physical = 0;
-    if (g_state.bus == nullptr) {
-        return;
-    }
-    if (!ToPhysical(address, physical)) {
-        g_state.bus->Unbound(address, true, 1);
-        return;
-    }
-    g_state.bus->Write(physical, value);
+    BusTarget* const bus = Route(address, true, 1, physical);
+    if (bus != nullptr) {
+        bus->Write(physical, value);
+    }
 }
 
 bool BusPoll(std::uintptr_t address, std::uint32_t mask, std::uint64_t reads) {
     std::uint64_t physical = 0;
-    if (g_state.bus == nullptr) {
-        return false;
-    }
-    if (!ToPhysical(address, physical)) {
-        g_state.bus->Unbound(address, false, reads);  // each reads 0: the wait runs out
-        return false;
-    }
-    return g_state.bus->Poll(physical, mask, reads);
+    BusTarget* const bus = Route(address, false, reads, physical);
+    // Reads that reach nothing are each 0, so the wait runs out.
+    return bus != nullptr && bus->Poll(physical, mask, reads);
 }
 
 std::uint32_t Pauses() {
@@ -259,10 +263,9 @@
     int ok = 0;
     if (reservation != nullptr && platform::ReleaseArgsValid(size, freeType)) {
         ::munmap(address, reservation->size);
-        // Drops every binding whose base lies inside the released reservation, using the same
-        // wrapping comparison as ToPhysical.
+        // Drops every binding whose base lies inside the released reservation.
         std::erase_if(g_state.bindings, [&](const platform::host::Binding& b) {
-            return b.base - reservation->base < reservation->size;
+            return platform::host::InRange(b.base, reservation->base, reservation->size);
         });
         g_state.reservations.Remove(reservation);
         ok = 1;
